The shadow caster tests mostly judge the scene's caster lists by their length. A list of the right length passes even when it holds the wrong caster, and such a failure does not say whose caster is missing. These checks should establish which instances' casters are listed, and that each listed caster really is a root.

Several ways of changing the caster tree also need cases: replacing a child's caster, moving a caster that has children, detaching a caster made under a parent, taking a caster out of its list and putting it back, and destroying a caster directly.

The checks on the caster lists compare GetCasterCount with a number. After the three walls and the car are set up, the static list must count 3 and the moveable list 1. After the sign's caster is made, the static count must be 4. After the attach it must be 3 again, and after the detach 4. A count shows that something went in or came out, but not that the right caster did.

The attach step shows the weakness best. Before it the static list holds WALL0, WALL1, WALL2 and SIGN. Suppose the attach took out WALL0's entry instead of the sign's. The list would then hold SIGN, WALL1 and WALL2, its count would be 3, and the count check would pass. The neighbouring check that the sign's caster carries ZELK_CASTER_CHILD looks at the caster and not at the list, so it would not notice either.

If the check compares names, the same fault gives SIGN, WALL1, WALL2 against the expected WALL0, WALL1, WALL2. The test fails, and the message prints both sets. That is why I compare instance names and not caster pointers: two vectors of addresses would catch the fault as well, but they would not tell the reader whose caster is out of place. The name is easy to reach, because a caster gives its mesh, the mesh its instance, and the instance its name.

I put this into the fixture as ListedCasters, which walks one list and returns the names. It sorts them, because the tests should fix who is listed and not the order. The order after an entry is removed or handed back is not something I want to pin down by accident. Duplicates survive the sort, so a caster listed twice still makes the vectors differ. The vector has one element per entry, so equality implies the old count, and no existing check gets weaker when I replace it.

The walk is also the right place to check what being listed means. The scene's lists are for root casters, so every entry must have no parent, no ZELK_CASTER_CHILD bit and a projector, and its mesh must point back at it. With these checks inside the helper, each list comparison covers them for each entry, including entries that came back through a detach. They are EXPECTs for the reason MakeCaster already has: the helper returns a value, and ASSERT cannot stand in such a function.

The other side of the tree needs the same treatment, so I add ChildCasters for the children of one caster. It requires each child to name that caster as its parent, to carry the child bit and to be known to its mesh. A half-finished move, in which the parent holds the child but the child's parent pointer is stale, then fails at once. In the numbering test this lets me state after the detach that the wall keeps the lamp's caster and only that one, which so far stands there only as a comment.

The replacement test covers a root only: two casters on the car's mesh must leave one entry, and that entry must be the new one. The case below a parent takes another path, because the old caster has to leave its parent's children and not a scene list. I add a case where the wing is attached to the car and gets a caster twice. The car's caster must end with one child, that child must be the second caster, and the moveable list must still hold only the car's.

Nothing here moves a caster that has children of its own, so I build a chain of car, wing and flap. The flap goes under the wing first, and then the wing goes under the car. Starting from CAR, FLAP and WING, the list must shrink to CAR and WING and then to CAR, while the flap stays under the wing. Detaching the wing must bring back CAR and WING with the flap still below it. An implementation that flattened the branch would show up as FLAP in the list or under the car.

I end that case by destroying the detached wing. The flap's instance goes with it, so only CAR may remain listed, and the car must still own the same caster. I detach first on purpose. The subject is the caster tree, and destroying an instance while it is attached would mix in the question of how the instance tree unlinks a child.

A caster made under a parent has no projector, which the numbering test already checks for the lamp. What is missing is the way back. DetachChild on a caster is documented to hand it back as a root with a projector of its own, so the new case requires a null projector before the detach and one distinct from the car's after it. I use moveable instances for this, since the car and the wing then belong to the same list. Attaching the wing again must take its entry out once more.

ReleaseCaster and AddCaster are public and deserve a direct case. ReleaseCaster returns the caster in a unique_ptr, and the test asserts that this is the very caster asked for before it hands it on. While the caster is out, the moveable list must hold only VAN, and the static list must still hold POST. After AddCaster the moveable list is CAR and VAN. This needs the headers for unique_ptr and move, and I include both instead of relying on them arriving through another header. The helpers' vector gets its own include for the same reason.

DestroyCaster is documented to free a caster from its list or from its parent's children, so one case covers both. Destroying the flap's caster must empty the wing's children and leave the wing under the car. Destroying the car's caster must then take the wing's with it, leaving VAN as the only entry. GetShadowCaster must give null for each instance concerned, because a mesh forgets a caster that is freed. The instances themselves stay, so the car can be given a new caster at the end.

The last test expects an empty moveable list after the car is destroyed, which would also hold if every caster in the scene were dropped. I add a static post with a caster of its own. The moveable expectation stays as strict as it is, and the static list must still hold POST afterwards. A moveable bystander would have forced me to change the expected result of an existing check, so the static one is the better choice.

I deliberately leave some behaviour alone. I do not fix the ids of the children that remain after a detach, because I would be guessing whether they are renumbered. I also do not test moving a child straight from one parent to another, since how its caster is handed over in that case still has to be checked. Finally, the opening comment says that outcomes are read through list counts, and it has to change along with the checks.

@@ -3,7 +3,8 @@
  * replaced, flagged and freed while a scene changes. The fixture builds one-mesh instances and
  * asks the scene for a caster on each mesh, then reads the caster back from the mesh. The tests
  * next change the instance tree, the scene's switches or the fake device, and look at the outcome
- * through ids, flag bits and list counts. Order matters: a caster made before its instance is
+ * through ids, flag bits and the names of the instances whose casters stand in a list or under a
+ * parent caster. Order matters: a caster made before its instance is
  * attached to a parent ends up different from one made afterwards, and pointers into an instance
  * are dead once it is destroyed.
  */
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,50 @@
     {
         EXPECT_EQ(mScene->CreateShadowCaster(instance->GetMesh(0), instance, 64, 32, options), 0) << LastError();
         return instance->GetMesh(0)->mShadowCaster;
+    }
+
+    // Casters are compared by the names of their instances, so that a failure says whose caster is
+    // missing or left over.
+    using Names = std::vector<std::string>;
+
+    static std::string NameOf(const zelkShadowCaster* caster)
+    {
+        return caster->GetMesh()->GetInstance()->GetName();
+    }
+    // The casters of one of the scene's lists, sorted by name: the tests fix who is listed, not the
+    // order. Whichever way a caster came into the list, it must be a whole root there.
+    Names ListedCasters(zelkCasterList list)
+    {
+        Names names;
+        for (int32_t i = 0; i < mScene->GetCasterCount(list); ++i)
+        {
+            const zelkShadowCaster* caster = mScene->GetCaster(list, i);
+            const std::string name = NameOf(caster);
+            EXPECT_EQ(caster->GetParent(), nullptr) << name;
+            EXPECT_EQ(caster->GetFlags() & ZELK_CASTER_CHILD, 0u) << name;
+            EXPECT_NE(caster->GetProjector(), nullptr) << name;
+            EXPECT_EQ(caster->GetMesh()->mShadowCaster, caster) << name;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The direct children of a caster, sorted by name. Each must know its parent and carry the
+    // child bit. The projector is left out: a child made before the attach still has one.
+    Names ChildCasters(const zelkShadowCaster* parent)
+    {
+        Names names;
+        for (int32_t i = 0; i < parent->GetChildCount(); ++i)
+        {
+            const zelkShadowCaster* caster = parent->GetChild(i);
+            const std::string name = NameOf(caster);
+            EXPECT_EQ(caster->GetParent(), parent) << name;
+            EXPECT_NE(caster->GetFlags() & ZELK_CASTER_CHILD, 0u) << name;
+            EXPECT_EQ(caster->GetMesh()->mShadowCaster, caster) << name;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -62,8 +110,8 @@
     // list, 0x10 in the moveable one.
     EXPECT_NE(statics[2]->GetFlags() & ZELK_CASTER_STATIC, 0u);
     EXPECT_EQ(moving->GetFlags() & ZELK_CASTER_STATIC, 0u);
-    EXPECT_EQ(mScene->GetCasterCount(ZELK_CASTERS_STATIC), 3);
-    EXPECT_EQ(mScene->GetCasterCount(ZELK_CASTERS_MOVEABLE), 1);
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_STATIC), (Names{"WALL0", "WALL1", "WALL2"}));
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_MOVEABLE), Names{"CAR"});
     ASSERT_NE(statics[2]->GetProjector(), nullptr);
     // The offset and the cull radius are not passed in by the test, so these are the values caster
     // creation fills in by itself.
@@ -76,7 +124,7 @@
     zelkInstance* wall = statics[2]->GetMesh()->GetInstance();
     zelkInstance* sign = MakeInstance("SIGN", 0);
     zelkShadowCaster* signCaster = MakeCaster(sign);
-    EXPECT_EQ(mScene->GetCasterCount(ZELK_CASTERS_STATIC), 4);
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_STATIC), (Names{"SIGN", "WALL0", "WALL1", "WALL2"}));
     // The sign already has a caster with its own entry, which makes four static ones. Attaching
     // must take that entry out again (back to three) and renumber the caster as the wall's first
     // child, 200 + 1.
@@ -85,7 +133,8 @@
     EXPECT_EQ(signCaster->GetId(), 200 + statics[2]->GetChildCount());
     EXPECT_EQ(signCaster->GetId(), 201);
     EXPECT_NE(signCaster->GetFlags() & ZELK_CASTER_CHILD, 0u);
-    EXPECT_EQ(mScene->GetCasterCount(ZELK_CASTERS_STATIC), 3);
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_STATIC), (Names{"WALL0", "WALL1", "WALL2"}));
+    EXPECT_EQ(ChildCasters(statics[2]), Names{"SIGN"});
 
     // A caster made on an instance already attached joins its parent's caster at once.
     zelkInstance* light = MakeInstance("LAMP", 0);
@@ -102,7 +151,8 @@
     wall->DetachChild(sign);
     EXPECT_EQ(signCaster->GetParent(), nullptr);
     EXPECT_EQ(signCaster->GetFlags() & ZELK_CASTER_CHILD, 0u);
-    EXPECT_EQ(mScene->GetCasterCount(ZELK_CASTERS_STATIC), 4);
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_STATIC), (Names{"SIGN", "WALL0", "WALL1", "WALL2"}));
+    EXPECT_EQ(ChildCasters(statics[2]), Names{"LAMP"});
 }
 
 TEST_F(zelkShadowCasterTest, ANewCasterReplacesTheMeshsOld)
@@ -114,11 +164,126 @@
     // entry must be the new one. The pointer in first is not used after this call.
     zelkShadowCaster* second = MakeCaster(car, ZELK_CASTER_OPTION_TEXTURED | ZELK_CASTER_OPTION_DYNAMIC);
     EXPECT_NE(second, nullptr);
-    EXPECT_EQ(mScene->GetCasterCount(ZELK_CASTERS_MOVEABLE), 1);
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_MOVEABLE), Names{"CAR"});
     EXPECT_EQ(mScene->GetCaster(ZELK_CASTERS_MOVEABLE, 0), second);
     EXPECT_NE(second->GetFlags() & ZELK_CASTER_TEXTURED, 0u);
     EXPECT_NE(second->GetFlags() & ZELK_CASTER_DYNAMIC, 0u);
     EXPECT_NE(second->GetProjector()->GetFlags() & 0x80, 0u);
+}
+
+// The same replacement below a parent: the old caster has to leave its parent's children, as it
+// stands in no list.
+TEST_F(zelkShadowCasterTest, ANewCasterReplacesTheOldUnderAParent)
+{
+    zelkInstance* car = MakeInstance("CAR", 0x10);
+    zelkInstance* wing = MakeInstance("WING", 0x10);
+    zelkShadowCaster* carCaster = MakeCaster(car);
+    car->AttachChild(wing);
+    MakeCaster(wing);
+    EXPECT_EQ(ChildCasters(carCaster), Names{"WING"});
+    zelkShadowCaster* second = MakeCaster(wing);
+    EXPECT_EQ(ChildCasters(carCaster), Names{"WING"});
+    EXPECT_EQ(carCaster->GetChild(0), second);
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_MOVEABLE), Names{"CAR"});
+}
+
+// A caster moves with everything below it: the flap stays under the wing while the wing goes under
+// the car and comes back.
+TEST_F(zelkShadowCasterTest, ACasterKeepsItsChildrenWhenItMoves)
+{
+    zelkInstance* car = MakeInstance("CAR", 0x10);
+    zelkInstance* wing = MakeInstance("WING", 0x10);
+    zelkInstance* flap = MakeInstance("FLAP", 0x10);
+    zelkShadowCaster* carCaster = MakeCaster(car);
+    zelkShadowCaster* wingCaster = MakeCaster(wing);
+    MakeCaster(flap);
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_MOVEABLE), (Names{"CAR", "FLAP", "WING"}));
+
+    wing->AttachChild(flap);
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_MOVEABLE), (Names{"CAR", "WING"}));
+    EXPECT_EQ(ChildCasters(wingCaster), Names{"FLAP"});
+
+    car->AttachChild(wing);
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_MOVEABLE), Names{"CAR"});
+    EXPECT_EQ(ChildCasters(carCaster), Names{"WING"});
+    EXPECT_EQ(ChildCasters(wingCaster), Names{"FLAP"});
+
+    car->DetachChild(wing);
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_MOVEABLE), (Names{"CAR", "WING"}));
+    EXPECT_EQ(ChildCasters(carCaster), Names{});
+    EXPECT_EQ(ChildCasters(wingCaster), Names{"FLAP"});
+
+    // The detached branch goes with its casters. The car, no longer its parent, keeps its own.
+    ZelkDestroyInstance(wing);
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_MOVEABLE), Names{"CAR"});
+    EXPECT_EQ(car->GetShadowCaster(), carCaster);
+}
+
+// A caster made under a parent draws into its root's projector and has none. As a root it needs
+// one, so the detach has to make it.
+TEST_F(zelkShadowCasterTest, ADetachedCasterGetsAProjectorOfItsOwn)
+{
+    zelkInstance* car = MakeInstance("CAR", 0x10);
+    zelkInstance* wing = MakeInstance("WING", 0x10);
+    zelkShadowCaster* carCaster = MakeCaster(car);
+    car->AttachChild(wing);
+    zelkShadowCaster* wingCaster = MakeCaster(wing);
+    ASSERT_EQ(wingCaster->GetProjector(), nullptr);
+    car->DetachChild(wing);
+    EXPECT_NE(wingCaster->GetProjector(), nullptr);
+    EXPECT_NE(wingCaster->GetProjector(), carCaster->GetProjector());
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_MOVEABLE), (Names{"CAR", "WING"}));
+    // The way back under the car takes the entry out again.
+    car->AttachChild(wing);
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_MOVEABLE), Names{"CAR"});
+    EXPECT_EQ(ChildCasters(carCaster), Names{"WING"});
+}
+
+TEST_F(zelkShadowCasterTest, AReleasedCasterCanBeAddedBack)
+{
+    zelkShadowCaster* carCaster = MakeCaster(MakeInstance("CAR", 0x10));
+    MakeCaster(MakeInstance("VAN", 0x10));
+    MakeCaster(MakeInstance("POST", 0));
+    // The caster is only taken out, not destroyed: the same one comes back in the pointer. Its
+    // neighbour and the other list stay as they are.
+    std::unique_ptr<zelkShadowCaster> taken = mScene->ReleaseCaster(carCaster);
+    ASSERT_EQ(taken.get(), carCaster);
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_MOVEABLE), Names{"VAN"});
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_STATIC), Names{"POST"});
+    mScene->AddCaster(std::move(taken), ZELK_CASTERS_MOVEABLE);
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_MOVEABLE), (Names{"CAR", "VAN"}));
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_STATIC), Names{"POST"});
+}
+
+// Destroying a caster frees it and the casters below it. The instances stay, and their meshes must
+// not go on pointing at freed casters.
+TEST_F(zelkShadowCasterTest, DestroyingACasterFreesItsBranchOnly)
+{
+    zelkInstance* car = MakeInstance("CAR", 0x10);
+    zelkInstance* wing = MakeInstance("WING", 0x10);
+    zelkInstance* flap = MakeInstance("FLAP", 0x10);
+    zelkShadowCaster* carCaster = MakeCaster(car);
+    zelkShadowCaster* wingCaster = MakeCaster(wing);
+    zelkShadowCaster* flapCaster = MakeCaster(flap);
+    MakeCaster(MakeInstance("VAN", 0x10));
+    wing->AttachChild(flap);
+    car->AttachChild(wing);
+
+    // A child is freed from its parent's children.
+    mScene->DestroyCaster(flapCaster);
+    EXPECT_EQ(flap->GetShadowCaster(), nullptr);
+    EXPECT_EQ(ChildCasters(wingCaster), Names{});
+    EXPECT_EQ(ChildCasters(carCaster), Names{"WING"});
+
+    // A root is freed from its list, and the wing's caster goes with it.
+    mScene->DestroyCaster(carCaster);
+    EXPECT_EQ(car->GetShadowCaster(), nullptr);
+    EXPECT_EQ(wing->GetShadowCaster(), nullptr);
+    EXPECT_EQ(wing->GetParent(), car);
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_MOVEABLE), Names{"VAN"});
+
+    MakeCaster(car);
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_MOVEABLE), (Names{"CAR", "VAN"}));
 }
 
 // The device's capability code picks between the L0 and L1 shaders, and the textured option adds
@@ -266,6 +431,8 @@
     zelkInstance* wing = MakeInstance("WING", 0x10);
     MakeCaster(car);
     MakeCaster(wing);
+    // The post has nothing to do with the car, so its caster must outlive the car's.
+    MakeCaster(MakeInstance("POST", 0));
     car->AttachChild(wing);
     zelkProjector* lamp = nullptr;
     ASSERT_EQ(mScene->CreateProjector("LAMP", Vector3{}, Vector3{0, -1, 0}, 1.0f, 100.0f, "lamp.dds", 1, &lamp, 0),
@@ -288,7 +455,8 @@
     // Only the car is named here, but the wing goes with it, and so do both casters, the lamp and
     // the headlight. From here on, car, wing, lamp and headlight must not be dereferenced.
     ZelkDestroyInstance(car);
-    EXPECT_EQ(mScene->GetCasterCount(ZELK_CASTERS_MOVEABLE), 0);
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_MOVEABLE), Names{});
+    EXPECT_EQ(ListedCasters(ZELK_CASTERS_STATIC), Names{"POST"});
     EXPECT_EQ(mScene->GetProjectorCount(0), 1);
     // The street projector survives because it belongs to no instance, but it is marked stale.
     EXPECT_NE(street->GetFlags() & ZELK_PROJECTOR_STALE, 0u);
